In the pyroxene check, `checkPyroxene` runs the whole bisection of the iron split inline and then goes straight on to the reported values. Each pass also converts all ten oxides to oxygens again, although only FeO and Fe2O3 differ between passes. A reader therefore cannot easily see what a pass varies or where the balance ends. Make the iron balance a step of its own that `checkPyroxene` relies on, and convert the oxides that do not depend on the split once per analysis. Results must stay exactly as they are, including the empty result for an analysis without oxygen.

`checkPyroxene` currently does two jobs in one body. It searches for the FeO content that balances the charges, and it then fills the `PyroxeneCheck` from the cations it ends with. The search state (`low`, `high`, `feo`, `c`) is declared next to `check`, and the loop leaves the function through `return check` when `recast` fails. Nothing marks the point where the balance is finished and the reporting starts, so a reader has to work it out from which variables are still used.

The second awkwardness is in `recast`. It takes the whole analysis, the trial `feo`, the total `feot` and the standard table, and it derives ten oxygen amounts from them on every call. Eight of these, from `oSi` to `oCr` without the two irons, depend only on `w` and `t`, which do not change during the loop. Only `oFe3` and `oFe2` move with `feo`. The signature hides this, because it suggests that a pass may depend on anything in the analysis.

The cost is small but easy to count. Take a total FeO of 10.17 wt% whose first pass shows a charge surplus. The interval is 10.17 after the first pass and halves with each later one, so it is about 0.00124 after 14 passes and about 0.00062 after 15, which is below the 0.001 limit. Without an earlier exact balance, the present code makes 150 oxygen conversions. With the fixed oxides taken out of the loop it makes 8 and then 2 per pass, which is 38. I do not expect anyone to notice the time; the clearer dependence is the real gain.

I therefore introduce a small `Oxygens` struct with one member per cation, in the order in which the present sum adds them. `ironFreeOxygens` fills the eight fixed members and leaves both irons at 0. The conversion itself becomes the function `oxygen`, with the same rule as the present lambda: a molecular weight that is not positive gives 0. It has to be reachable from two places now, so a lambda inside `recast` no longer serves.

`recast` then only does what its name says. It receives the oxygens, rejects a sum that is not positive or not finite, scales the sum to six, and writes the cations. The search moves into `balanceIron`, which hands back the FeO content and the cations through reference parameters and returns a `bool`. `recast` already reports its outcome in that way, so this fits the style of the code and needs no new include.

The code also suggests going further and keeping a partial sum of the eight fixed oxygens, so that a pass would add only the two irons. I decide against that. Floating-point addition is not associative, and grouping the terms differently could change the last bits of `f` and of every cation. The residual is floored to five decimals and compared with exactly 0, so even a tiny change could end the bisection at a different pass. The sum therefore keeps its ten terms in their present order.

Replacing the bisection with a closed formula is the other tempting route. The clamp on tetrahedral Al makes the balance piecewise, and the scaling to six oxygens depends on the split as well. A direct solution would also land at a slightly different FeO than an interval that stops below 0.001. The message truncates N × 500 to a whole number, so a small drift could change a shown digit. That would be a change of results, which is not wanted here.

The failure path needs care. `recast` is tested in every pass, and the sum depends on the split, so a failure is in principle possible after the first pass, for instance with odd negative inputs. Today such a failure returns an untouched `check`, because the results are stored only after the loop. I keep this by giving `balanceIron` local variables in `checkPyroxene` and copying them into `check` only when it returns true. Passing `check.feo` and `check.cations` directly would be shorter, but it could leak the values of an abandoned pass.

Two inputs show that the arithmetic is the same. For enstatite with 59.85 SiO2 and 40.15 MgO and the weights 60.08 and 40.30, the oxygens are 1.992 and 0.996, `f` is 2.008, and Si and Mg are both 2.00. There is no iron, so the loop ends in its first pass with FeO 0, before and after. For a total FeO of 10.17, the first pass counts 11.302 wt% Fe2O3 in both forms. If that leaves a surplus, the second pass takes 5.085 FeO and 5.651 Fe2O3 in both forms.

The comments have to follow the code. The worked example in `recast` names `oSi` and `oMg`, which become `o.si` and `o.mg`. The remark that iron not held as FeO counts as Fe2O3 moves to the loop, where that conversion now happens. The remark about the first pass with FeO 0 remains true, because `balanceIron` sets `feo` to 0 before it starts.

The signature of `checkPyroxene` does not change, so the library command that calls it and builds a message from the result is unaffected. The existing tests already pin the messages for a clinopyroxene, an orthopyroxene and an omphacite, and they check that an empty analysis is not placed. Those are the right guards for this work. A further test could pin that an analysis without oxygen also leaves `feo`, `nonQuad` and the cations at 0, since the early return is the part most easily broken by the new boundary.

@@ -18,42 +18,52 @@
 // only bounds the loop.
 constexpr int maxPasses = 100;
 
+// The oxygens of an analysis, by the cation that holds them.
+struct Oxygens {
+  double si = 0, ti = 0, al = 0, fe3 = 0, fe2 = 0, mn = 0, mg = 0, ca = 0, na = 0, cr = 0;
+};
+
+// Oxygens of an oxide are its wt% times its oxygen count over its molecular weight; a weight
+// that is 0 or not positive gives 0.
+double oxygen(const data::StandardTable& t, double amount, int count, std::size_t standard) {
+  const double weight = t.molecularWeight[standard];
+  return weight > 0 ? amount * count / weight : 0.0;
+}
+
+// The oxygens that do not depend on the iron split; both irons are left at 0.
+Oxygens ironFreeOxygens(const OxideWork& w, const data::StandardTable& t) {
+  return {oxygen(t, w[1], 2, 1), oxygen(t, w[2], 2, 2), oxygen(t, w[3], 3, 3), 0, 0,
+          oxygen(t, w[6], 1, 6), oxygen(t, w[7], 1, 7), oxygen(t, w[8], 1, 8),
+          oxygen(t, w[9], 1, 9), oxygen(t, w[13], 3, 13)};
+}
+
 // The cations of one pass, recast to six oxygens; false when the analysis holds no oxygen.
-bool recast(const OxideWork& w, double feo, double feot, const data::StandardTable& t, PyroxeneCations& c) {
-  // Oxygens of an oxide are its wt% times its oxygen count over its molecular weight; a weight
-  // that is 0 or not positive gives 0.
-  const auto oxygen = [&](double amount, int count, std::size_t standard) {
-    const double weight = t.molecularWeight[standard];
-    return weight > 0 ? amount * count / weight : 0.0;
-  };
-  // Iron not held as FeO is counted as Fe2O3 by weight.
-  const double fe2o3 = (feot - feo) * fe2o3PerFeo;
-  const double oSi = oxygen(w[1], 2, 1), oTi = oxygen(w[2], 2, 2), oAl = oxygen(w[3], 3, 3);
-  const double oFe3 = oxygen(fe2o3, 3, 4), oFe2 = oxygen(feo, 1, 5), oMn = oxygen(w[6], 1, 6);
-  const double oMg = oxygen(w[7], 1, 7), oCa = oxygen(w[8], 1, 8), oNa = oxygen(w[9], 1, 9);
-  const double oCr = oxygen(w[13], 3, 13);
-  const double sum = oSi + oTi + oAl + oFe3 + oFe2 + oMn + oMg + oCa + oNa + oCr;
+bool recast(const Oxygens& o, PyroxeneCations& c) {
+  const double sum = o.si + o.ti + o.al + o.fe3 + o.fe2 + o.mn + o.mg + o.ca + o.na + o.cr;
   if (!(sum > 0) || !std::isfinite(sum)) return false;
   // The oxygen total is scaled to six, and cations follow from cations per oxygen (Si 1/2, Al 2/3,
-  // Na 2). Enstatite with 59.85 SiO2 and 40.15 MgO (weights 60.08, 40.30) gives oSi 1.992, oMg
+  // Na 2). Enstatite with 59.85 SiO2 and 40.15 MgO (weights 60.08, 40.30) gives o.si 1.992, o.mg
   // 0.996, f 2.008, so Si and Mg are both 2.00.
   const double f = 6.0 / sum;
-  c = {f * oSi / 2, f * oTi / 2, f * oAl * 2 / 3, f * oFe3 * 2 / 3, f * oCr * 2 / 3,
-       f * oFe2,    f * oMn,     f * oMg,         f * oCa,          f * oNa * 2};
+  c = {f * o.si / 2, f * o.ti / 2, f * o.al * 2 / 3, f * o.fe3 * 2 / 3, f * o.cr * 2 / 3,
+       f * o.fe2,    f * o.mn,     f * o.mg,         f * o.ca,          f * o.na * 2};
   return true;
 }
 
-}  // namespace
-
-PyroxeneCheck checkPyroxene(const OxideWork& w, const data::StandardTable& t) {
-  PyroxeneCheck check;
+// Bisects for the FeO that balances the charges; `feo` and `c` are those of the last pass. False
+// when a pass finds no oxygen, and then neither is to be used.
+bool balanceIron(const OxideWork& w, const data::StandardTable& t, double& feo, PyroxeneCations& c) {
+  Oxygens o = ironFreeOxygens(w, t);
   const double feot = std::max(0.0f, w[5]);
   // The first pass has FeO 0, all iron ferric. A negative residual there sets high to 0 and ends
   // the loop with FeO 0.
-  double low = 0, high = feot, feo = 0;
-  PyroxeneCations c;
+  double low = 0, high = feot;
+  feo = 0;
   for (int pass = 0; pass < maxPasses; ++pass) {
-    if (!recast(w, feo, feot, t, c)) return check;
+    // Iron not held as FeO is counted as Fe2O3 by weight.
+    o.fe3 = oxygen(t, (feot - feo) * fe2o3PerFeo, 3, 4);
+    o.fe2 = oxygen(t, feo, 1, 5);
+    if (!recast(o, c)) return false;
     // Al fills the tetrahedral site up to 2 - Si, never below 0 and never beyond the Al present.
     const double alIV = std::clamp(2 - c.si, 0.0, std::max(c.al, 0.0));
     const double alVI = c.al - alIV;
@@ -67,6 +77,17 @@
     if (residual == 0 || high - low < 0.001) break;
     feo = (low + high) / 2;
   }
+  return true;
+}
+
+}  // namespace
+
+PyroxeneCheck checkPyroxene(const OxideWork& w, const data::StandardTable& t) {
+  PyroxeneCheck check;
+  double feo = 0;
+  PyroxeneCations c;
+  // Without oxygen the check keeps its defaults, `placed` false among them.
+  if (!balanceIron(w, t, feo, c)) return check;
   check.cations = c;
   check.feo = feo;
   check.nonQuad = c.na + c.al + c.ti + c.fe3 + c.mn + c.cr;
